The scheduled tasks page benchmark measures only the first load, into an empty page. It says nothing about refreshing a page that already shows its lists, where most bots usually have nothing new, so a regression there goes unnoticed. Measure a refresh of the loaded page too, with none, one or all of the bots in each batch of four changed, using the same counters as the first load. Leave the existing benchmark's name and counters as they are. Either measurement should fail when a bot's lists are missing, ended in an error or hold the wrong first task.

The benchmark builds a `ScheduledTasksPage`, gives it its inputs, starts the clocks, calls `page.show()` and pumps the event loop until the page is loaded. Everything it reports, from `ui_ms_per_batch` to `ratio`, therefore describes one situation: a page with no lists that receives all of them. Nothing in the loop loads the same page a second time.

A refresh is a different workload. The page's header says that a bot's lines are made again only when what they show changed, and measured again only at a new width. A first load can hardly exercise that, because every bot is new to the page. If that reuse broke, the present counters would probably stay the same while a refresh became about as expensive as the first load.

How much a refresh costs should depend on how many bots changed, so a single refresh case is not enough. I want three cases: no bot changed, one bot in each batch of four changed, and all four changed. The first is the floor, the last is the ceiling, and the middle one is closest to what a user probably meets. The number of changed bots per batch becomes the argument of the new benchmark, so it appears in the result's name.

To have something to change, I need a second reply for each bot. I derive it from the first by parsing the body and altering one field. In the tasks reply the first task goes from pending to submitted. In the series reply the first series gets a `next_run_at` of 1,800,259,200, which is 259,200 seconds, or three days, after 1,800,000,000. That moves it from a Friday to the following Monday, and both are days of its repeat rule. Both fields are ones that `ScheduledTask` and `ScheduleSeries` keep, so the parsed values really differ.

I could instead give the two reply builders a parameter and branch inside their long initialiser lists. Deriving the later body keeps those builders as they are and puts the whole difference between the two states in two short functions. The extra parse and dump cost nothing that is measured, because `replies()` is called once before any clock starts. It now builds 160 bodies instead of 80, and its comment has to say so.

The choice between the two bodies is `bot % kBatch < changed`. With `changed` at 1, bot 4 gives 0 < 1 and answers with its later reply, while bot 5 gives 1 < 1, which is false, and answers with its first one. Over 40 bots that makes ten changed bots, one per batch. With 0 no bot qualifies, and with 4 every bot does. This relies on the page asking for its bots in list order, which is probably so; a different order would change the spread over the batches, but not the number of changed bots.

The batch size now matters in two places, the division of the counters and the choice of changed bots, so it gets a name. The present comment only warns that `kBots` has to stay a multiple of the batch size. A `static_assert` enforces that, and `kBatches` replaces the repeated `kBots / 4`. Its value is still 10, so the existing per-batch figures are calculated exactly as before.

For the measurement itself, I turn the present function into `measurePage`, with an optional number of changed bots. Without a number it does what it does today. With one, it first shows the page, waits for the first load and lets the loop run another 100 ms, so that work the page put off is not charged to the refresh. Copying the function for the refresh would be simpler to read at first, but then two sets of clocks and counters would have to be kept in step, and comparing the two benchmarks is the whole point.

The loaders read `changed` through a reference at each request. It is 0 during the first load and gets the benchmark's argument just before the refresh. I declare it before the page, so it outlives the callbacks that the page holds. The loader coroutines take the number by value, for the same reason that they already take the bot's id by value: both are read after the suspension.

The wait needs care. The present condition is `!page.isLoading() && page.rebuilds() > 0`. On a page that has already loaded, `rebuilds()` is above zero from the start, so the second half no longer protects against a premature end. For the refresh I therefore keep the task that `page.load()` returns and also require `isReady()`. The rebuild count has a similar problem, because it is cumulative. If the first load left it at 11 and the refresh brought it to 22, reporting `page.rebuilds()` would give 22, while subtracting the count taken before the refresh gives 11. For the first load the subtracted value is 0, so its counter keeps its meaning.

There is also a weakness in the present loop that a refresh would make worse: nothing checks what was loaded. The page keeps `taskErrors()` and `seriesErrors()`, and a load that ends in errors can still leave `isLoading()` false after a rebuild. Such a run would report fine figures for work that was not done. `checkLoaded` throws when either error map has an entry, when a bot lacks one of its lists, or when a bot's first task does not have the status its reply gives. It runs after the figures are taken, so it does not affect them.

That status check also shows that the refresh brought the new data. With the argument 1, bot 4's first task has to read submitted and bot 5's still pending. If `load()` returned without asking for anything, bot 4 would still be pending and the benchmark would stop with an exception. With the argument 0 the old and new statuses are the same, so there the check only confirms that the lists are intact. The other two cases cover whether the refresh takes effect.

The plain parse has to follow the same choice of bodies, otherwise the ratio would compare the refresh with slightly different replies. It therefore calls the same two accessors as the loaders. For the first load the number of changed bots is 0, and it parses the same bodies as today.

The benchmark's own timer would otherwise include the preparatory load, so I pause it around that step. Both benchmarks stay at a single iteration, because the figures are assigned, not summed. `BM_ScheduledTasksPageLoad` keeps its name and every counter name, so anything that reads its results by name still finds them. I set no limit on the refresh figures, because the code gives no basis for one yet; the three cases are there to be compared with each other and with the first load.

@@ -1,7 +1,8 @@
 // The scheduled tasks page over 40 bots, each with 50 one-off tasks and 40 repeating tasks, loaded
 // 4 bots at a time from replies that are parsed as the gateway parses them: the UI thread's time per
 // batch (parse, store and rebuild) and its longest event-loop gap, beside a plain parse of the same
-// replies.
+// replies. Measured for the first load, and for a refresh of the loaded page in which none, one or
+// all of the bots of each batch have changed.
 
 #include "core/json.h"
 #include "event_loop.h"
@@ -18,15 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace orvo {
 namespace {
 
-// The per-batch counters divide by the integer kBots / 4, here 10, so kBots has to stay a multiple
-// of the batch size or the remainder is dropped.
 constexpr int kBots = 40;
+// The page loads this many bots at a time. The per-batch counters divide by the number of batches,
+// here 10.
+constexpr int kBatch = 4;
+constexpr int kBatches = kBots / kBatch;
+static_assert(kBots % kBatch == 0, "the per-batch counters need whole batches");
 constexpr int kTasks = 50;
 constexpr int kSeries = 40;
 
@@ -89,26 +97,63 @@
         Json{{"series", list}, {"enabled", true}, {"time_zone", "Europe/Berlin"}});
 }
 
+// What a changed bot answers to a refresh: its first task, pending before, has been submitted.
+QByteArray laterTasksReply(int bot)
+{
+    Json reply = *json::parseObject(tasksReply(bot));
+    reply["schedules"].front()["status"] = "submitted";
+    return json::dumpCompact(reply);
+}
+
+// And its first series, an active one, has moved on from its Friday run to the one on Monday, three
+// days later.
+QByteArray laterSeriesReply(int bot)
+{
+    Json reply = *json::parseObject(seriesReply(bot));
+    reply["series"].front()["next_run_at"] = 1'800'259'200.0;
+    return json::dumpCompact(reply);
+}
+
 // A reply's position in its list is the bot number, which the loaders read back out of the bot's
 // id.
 struct Replies {
     QList<QByteArray> tasks;
     QList<QByteArray> series;
+    QList<QByteArray> laterTasks;
+    QList<QByteArray> laterSeries;
     Replies()
     {
         for (int bot = 0; bot < kBots; ++bot) {
             tasks << tasksReply(bot);
             series << seriesReply(bot);
+            laterTasks << laterTasksReply(bot);
+            laterSeries << laterSeriesReply(bot);
         }
     }
 };
 
-// The first call builds all 80 bodies and later calls return the same object, so a caller that is
+// The first call builds all 160 bodies and later calls return the same object, so a caller that is
 // timed has to make sure an earlier call came first.
 const Replies &replies()
 {
     static const Replies all;
     return all;
+}
+
+// Whether the bot is among the first `changed` of its batch: with 1, bots 0, 4, 8 and so on.
+bool hasChanged(int bot, int changed)
+{
+    return bot % kBatch < changed;
+}
+
+const QByteArray &tasksBody(int bot, int changed)
+{
+    return hasChanged(bot, changed) ? replies().laterTasks[bot] : replies().tasks[bot];
+}
+
+const QByteArray &seriesBody(int bot, int changed)
+{
+    return hasChanged(bot, changed) ? replies().laterSeries[bot] : replies().series[bot];
 }
 
 // The UI thread's own processor time: on a machine shared with builds the wall clock also counts
@@ -145,22 +190,46 @@
 
 // The id is taken by value because it is read after the suspension, when the caller's string may
 // be gone.
-QCoro::Task<QList<ScheduledTask>> loadTasks(QString botId)
+QCoro::Task<QList<ScheduledTask>> loadTasks(QString botId, int changed)
 {
     co_await nextTurn();
     // Dropping the first three characters turns "bot12" into index 12, so the ids made in the
     // benchmark must keep their "bot" prefix.
-    co_return parseTasks(replies().tasks[botId.mid(3).toInt()]);
-}
-
-QCoro::Task<std::optional<ScheduleSeriesPage>> loadSeries(QString botId)
+    co_return parseTasks(tasksBody(botId.mid(3).toInt(), changed));
+}
+
+QCoro::Task<std::optional<ScheduleSeriesPage>> loadSeries(QString botId, int changed)
 {
     co_await nextTurn();
     co_return ScheduleSeriesPage::fromJson(
-        *json::parseObject(replies().series[botId.mid(3).toInt()]));
-}
-
-void BM_ScheduledTasksPageLoad(benchmark::State &state)
+        *json::parseObject(seriesBody(botId.mid(3).toInt(), changed)));
+}
+
+// Throws unless the page holds both lists of every bot, without an error, and each bot's first task
+// has the status of the reply chosen by `changed`. The end of loading alone does not tell a load
+// that failed, whose figures would look better than they are.
+void checkLoaded(const ScheduledTasksPage &page, int changed)
+{
+    if (!page.taskErrors().isEmpty() || !page.seriesErrors().isEmpty())
+        throw std::runtime_error("the page loaded with errors");
+    for (int bot = 0; bot < kBots; ++bot) {
+        const QString botId = QStringLiteral("bot%1").arg(bot);
+        const QList<ScheduledTask> *tasks = page.tasksByBot().find(botId);
+        if (!tasks || !page.seriesByBot().find(botId))
+            throw std::runtime_error("the page lacks a bot's lists");
+        const QString taskId = uuidOf(bot, 1, 0);
+        const QString status =
+            hasChanged(bot, changed) ? QStringLiteral("submitted") : QStringLiteral("pending");
+        if (std::none_of(tasks->begin(), tasks->end(), [&](const ScheduledTask &task) {
+                return task.id == taskId && task.status == status;
+            }))
+            throw std::runtime_error("the page does not hold the tasks of the last reply");
+    }
+}
+
+// Measures the first load of a page or, given a number, the refresh of a loaded page in which that
+// many bots of each batch have changed.
+void measurePage(benchmark::State &state, std::optional<int> changedByRefresh)
 {
     QList<BotPtr> bots;
     for (int i = 0; i < kBots; ++i) {
@@ -177,17 +246,34 @@
     double p99 = 0;
     int rebuilds = 0;
     for (auto _ : state) {
+        // Declared before the page, whose loaders read it at every request.
+        int changed = 0;
         ScheduledTasksPage page;
         page.resize(1100, 900);
         ScheduledTasksPageInputs inputs;
         inputs.bots = bots;
         inputs.assignableBots = bots;
         inputs.configured = true;
-        inputs.loadTasks = [](QString id) { return loadTasks(std::move(id)); };
-        inputs.loadSeries = [](QString id) { return loadSeries(std::move(id)); };
+        inputs.loadTasks = [&changed](QString id) { return loadTasks(std::move(id), changed); };
+        inputs.loadSeries = [&changed](QString id) { return loadSeries(std::move(id), changed); };
         // The page gets its inputs before the clocks start: building and configuring it is left
-        // out of the figures, showing and loading it is not.
+        // out of the figures, and for a refresh so are showing it and its first load.
         page.setInputs(inputs);
+        // A page that has not rebuilt yet does not count as loaded, even if it reports no loading.
+        const auto loaded = [&page] { return !page.isLoading() && page.rebuilds() > 0; };
+        int rebuildsBefore = 0;
+        if (changedByRefresh) {
+            state.PauseTiming();
+            page.show();
+            bench::pumpUntilOrThrow(loaded, "the page did not load before its refresh", 600'000);
+            // What the page put off until after its load is not the refresh's work.
+            bench::pumpFor(100);
+            checkLoaded(page, changed);
+            changed = *changedByRefresh;
+            rebuildsBefore = page.rebuilds();
+            state.ResumeTiming();
+        }
+        std::optional<QCoro::Task<>> refresh;
         bench::UiGapMeter gaps;
         gaps.start();
         QElapsedTimer cpu;
@@ -195,10 +281,13 @@
         // from cpuStart.
         cpu.start();
         const double cpuStart = threadCpuMs();
-        page.show();
-        // A page that has not rebuilt yet does not count as loaded, even if it reports no loading.
-        // The limit is ten minutes.
-        bench::pumpUntilOrThrow([&] { return !page.isLoading() && page.rebuilds() > 0; },
+        if (changedByRefresh)
+            refresh.emplace(page.load());
+        else
+            page.show();
+        // A page being refreshed has rebuilt before, so its load() has to have ended too. The limit
+        // is ten minutes.
+        bench::pumpUntilOrThrow([&] { return loaded() && (!refresh || refresh->isReady()); },
                                 "the page did not load", 600'000);
         // The figures are assigned, not added up, which fits the single iteration registered
         // below.
@@ -207,10 +296,11 @@
         gaps.stop();
         longest = gaps.longestMs();
         p99 = gaps.percentileMs(0.99);
-        rebuilds = page.rebuilds();
-    }
-    state.counters["ui_ms_per_batch"] = uiMs / (kBots / 4);
-    state.counters["ui_cpu_ms_per_batch"] = uiCpuMs / (kBots / 4);
+        rebuilds = page.rebuilds() - rebuildsBefore;
+        checkLoaded(page, changed);
+    }
+    state.counters["ui_ms_per_batch"] = uiMs / kBatches;
+    state.counters["ui_cpu_ms_per_batch"] = uiCpuMs / kBatches;
     state.counters["longest_stall_ms"] = longest;
     state.counters["p99_stall_ms"] = p99;
     state.counters["rebuilds"] = rebuilds;
@@ -220,23 +310,44 @@
     // The plain parse runs after the page is gone and outside the benchmark loop, so it adds
     // nothing to the page's times.
     const double parseCpuStart = threadCpuMs();
+    // The same bodies as the measured load was answered with.
+    const int changed = changedByRefresh.value_or(0);
     std::size_t parsed = 0;
     for (int bot = 0; bot < kBots; ++bot) {
-        parsed += parseTasks(replies().tasks[bot]).size();
-        parsed +=
-            ScheduleSeriesPage::fromJson(*json::parseObject(replies().series[bot])).series.size();
+        parsed += parseTasks(tasksBody(bot, changed)).size();
+        parsed += ScheduleSeriesPage::fromJson(*json::parseObject(seriesBody(bot, changed)))
+                      .series.size();
     }
     const double parseMs = double(parse.nsecsElapsed()) / 1e6;
     const double parseCpuMs = threadCpuMs() - parseCpuStart;
     benchmark::DoNotOptimize(parsed);
-    state.counters["parse_ms_per_batch"] = parseMs / (kBots / 4);
+    state.counters["parse_ms_per_batch"] = parseMs / kBatches;
     // Both totals cover the same ten batches, so the batch count cancels out: 300 ms for the page
     // over 100 ms of parsing gives 3.
     state.counters["ratio"] = parseMs > 0 ? uiMs / parseMs : 0;
-    state.counters["parse_cpu_ms_per_batch"] = parseCpuMs / (kBots / 4);
+    state.counters["parse_cpu_ms_per_batch"] = parseCpuMs / kBatches;
     state.counters["cpu_ratio"] = parseCpuMs > 0 ? uiCpuMs / parseCpuMs : 0;
 }
+
+void BM_ScheduledTasksPageLoad(benchmark::State &state)
+{
+    measurePage(state, std::nullopt);
+}
 BENCHMARK(BM_ScheduledTasksPageLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is how many bots of each batch of 4 answer the refresh with something new: none is
+// the least that a refresh can cost, all of them the most.
+void BM_ScheduledTasksPageRefresh(benchmark::State &state)
+{
+    measurePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduledTasksPageRefresh)
+    ->ArgName("changed_per_batch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace orvo
